The rendering backend's tests leave part of the test dialog unproven. A change made by the program is checked on five controls; the window title, multi-line edit, radio buttons, drop-down list and hiding a control are not among them. From outside the process, the check box, the radio buttons, the password box and the Tab, Space and Return keys are never tried, and a clicked list row is not shown to notify the dialog. Please cover these, including a control that is shown or enabled again, so that a break in them is noticed.

The tests run one dialog in both directions: a change in the model must appear in the toolkit's widget, and input from another process must arrive in the model. The gap is in which controls take part. In the direction from model to widget, the control list holds `kName`, `kList`, `kRemember`, `kProgress` and `kApply`, and the waits cover just those five.

In the other direction, `TestDialog` can only report two things. Its message map has one `OnCommand` entry, for `kApply`, and one `OnControl` entry, for `EN_CHANGE` on `kName`. Any other notification passes by without leaving a trace that a test could read. A backend that changed the check box but never sent `BN_CLICKED` would therefore go unnoticed.

The list click shows the same weakness on a smaller scale. The test waits until `GetSelection` answers 0, which proves that the model's selection moved, but not that the dialog was told. Application code normally reacts to `LBN_SELCHANGE` rather than polling the selection, so the notification is the part that matters to a real dialog. The framework says that a user's action sends it, so I can rely on it.

I extend `TestDialog` with two counters, `remember_clicks` and `list_changes`, in the form that `applied` and `name_changes` already have. They are atomic because the handlers run on the dialog's thread while the test reads them from its own. A second dialog class would give the same information, but it would need its own message map, and this one already has a map to extend.

For a concrete input, take one click on the check box. Today the `WM_COMMAND` for `kRemember` with `BN_CLICKED` matches neither entry of this map, goes on to the base class's table, and no counter moves. With the new entry `remember_clicks` goes from 0 to 1, and `GetCheck` must then answer 0, because the box starts checked. The widget's `value` must reach 0 as well, so both sides are compared.

For the model-to-widget test I add the new changes to the same `OnWindowThread` call that disables `kApply`. That keeps the test to one shown dialog, which matters because starting a dialog on a virtual display is slow. Each added change has its own wait, so a failure names the control that did not follow. The added changes are the title, the text of `kNotes`, the radio buttons, the selection of `kDrop` and the hiding of `kPassword`.

The multi-line text needs care with line ends. The model gets "one\r\ntwo\r\nthree", while the widget is expected to show "one\ntwo\nthree", since the toolkit's text uses a bare line feed. I use three lines so that the check covers more than one line break. The radio buttons need two waits: `kOne` must show 1 and `kTwo` must show 0, because a widget that only sets the new button would pass a single check.

Hiding and disabling are states that can also be undone, and a mirror that handles only one direction is an easy mistake. So once the hidden and disabled states have been seen, a second call shows `kPassword` and enables `kApply` again, and the test waits for `shown` and `enabled`. It has to be a separate call after the first waits. If both changes were made in one go, the widget could end in its starting state without ever having followed the model.

The first new test uses the mouse. It clicks the check box, then `kOne`, then `kTwo`, and after each radio click it compares both buttons in the model and in the widgets. Going to `kOne` and back to `kTwo` shows that each of them clears the other. The clicks fall on three different controls, so no two of them can be taken for a double click.

The same test ends with Space on the check box. I set the focus through the model and call `ExpectFocusOn` before the key, because a key sent before the toolkit's focus has arrived would go to another control. After Space the counter must be 2 and the box must be checked again. Relying on the earlier mouse click for the focus would mix two questions in one check, and the radio clicks have moved on from the box anyway.

The second new test uses only the keyboard. It starts from the framework's rule that the first tab stop gets the focus, which is `kName`. Tab must lead to `kPassword`, and the typed text "hidden" must arrive there while `kName` keeps "set by the model". Shift+Tab goes back to `kName`, and Return must end the dialog with `IDOK`, the default button's answer. I press Return in a single-line edit on purpose, since a focused push button would take the key for itself.

I leave two inputs out. Picking an entry from the open drop-down list depends on where the toolkit puts its popup, so that list is covered only from the model's side. Return in the multi-line edit depends on how the backend translates typed line ends, and that behaviour still has to be checked before a test can fix it.

Timing is the main risk in tests of this kind. The checks of the model therefore go through `Eventually`, and the checks of the widgets through `WaitForWidget` with `kOnScreenWait`, as the existing waits do. The one immediate read is the text of `kName` after "hidden" has arrived in `kPassword`; by then the keys have been handled, so nothing is left to wait for.

Two small helpers keep the new tests readable. `FocusDialogWindow` gives the dialog's X window the keyboard, and I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper itself. `CheckIs` reads a button's check state and answers false when the call fails, so it fits into `Eventually`. The checks already in these tests stay in place beside the new ones.

@@ -49,6 +49,8 @@
   explicit TestDialog(const DialogResource* res) : CDialog(res) {}
   std::atomic<int> applied{0};
   std::atomic<int> name_changes{0};
+  std::atomic<int> remember_clicks{0};
+  std::atomic<int> list_changes{0};
 
  protected:
   BOOL OnInitDialog() override {
@@ -69,10 +71,14 @@
   }
   void OnApply() { ++applied; }
   void OnNameChange() { ++name_changes; }
+  void OnRemember() { ++remember_clicks; }
+  void OnListChange() { ++list_changes; }
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map = MessageMapBuilder<TestDialog>(CDialog::GetMessageMap())
                                       .OnCommand(kApply, &TestDialog::OnApply)
-                                      .OnControl(EN_CHANGE, kName, &TestDialog::OnNameChange);
+                                      .OnCommand(kRemember, &TestDialog::OnRemember)
+                                      .OnControl(EN_CHANGE, kName, &TestDialog::OnNameChange)
+                                      .OnControl(LBN_SELCHANGE, kList, &TestDialog::OnListChange);
     return &map;
   }
 };
@@ -171,7 +177,8 @@
   test::RunUi<INT_PTR>([&] { TestDialog d(res); return d.DoModal(); }, [&] {
     auto dialog = automation::WaitForDialog(kTemplateId, mfd::test::kOnScreenWait);
     ASSERT_TRUE(dialog);
-    auto controls = Controls(*dialog, {kName, kList, kRemember, kProgress, kApply});
+    auto controls = Controls(*dialog, {kName, kPassword, kNotes, kList, kRemember, kOne, kTwo,
+                                       kDrop, kProgress, kApply});
     Shown(*dialog);
     ASSERT_TRUE(automation::OnWindowThread(*dialog, [](CWnd& w) {
       w.SetDlgItemText(kName, "changed");
@@ -180,6 +187,11 @@
       w.CheckDlgButton(kRemember, BST_UNCHECKED);
       static_cast<CProgressCtrl*>(w.GetDlgItem(kProgress))->SetPos(150);
       w.GetDlgItem(kApply)->EnableWindow(FALSE);
+      w.SetWindowText("Backend Test, renamed");
+      w.SetDlgItemText(kNotes, "one\r\ntwo\r\nthree");
+      w.CheckRadioButton(kOne, kTwo, kOne);
+      static_cast<CComboBox*>(w.GetDlgItem(kDrop))->SetCurSel(0);
+      w.GetDlgItem(kPassword)->ShowWindow(SW_HIDE);
     }).ok());
     EXPECT_TRUE(WaitForWidget(controls[kName].first, [](const WidgetView& v) { return v.text == "changed"; },
                               mfd::test::kOnScreenWait));
@@ -191,6 +203,28 @@
     EXPECT_TRUE(WaitForWidget(controls[kProgress].first, [](const WidgetView& v) { return v.value == 150; },
                               mfd::test::kOnScreenWait));
     EXPECT_TRUE(WaitForWidget(controls[kApply].first, [](const WidgetView& v) { return !v.enabled; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(*dialog, [](const WidgetView& v) { return v.text == "Backend Test, renamed"; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(controls[kNotes].first, [](const WidgetView& v) { return v.text == "one\ntwo\nthree"; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(controls[kOne].first, [](const WidgetView& v) { return v.value == 1; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(controls[kTwo].first, [](const WidgetView& v) { return v.value == 0; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(controls[kDrop].first, [](const WidgetView& v) { return v.selection == 0; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(controls[kPassword].first, [](const WidgetView& v) { return !v.shown; },
+                              mfd::test::kOnScreenWait));
+
+    // Hidden and disabled are undone as well.
+    ASSERT_TRUE(automation::OnWindowThread(*dialog, [](CWnd& w) {
+      w.GetDlgItem(kPassword)->ShowWindow(SW_SHOW);
+      w.GetDlgItem(kApply)->EnableWindow(TRUE);
+    }).ok());
+    EXPECT_TRUE(WaitForWidget(controls[kPassword].first, [](const WidgetView& v) { return v.shown; },
+                              mfd::test::kOnScreenWait));
+    EXPECT_TRUE(WaitForWidget(controls[kApply].first, [](const WidgetView& v) { return v.enabled; },
                               mfd::test::kOnScreenWait));
     ASSERT_TRUE(automation::Click(*dialog, IDCANCEL).ok());
   });
@@ -236,11 +270,95 @@
           auto selected = automation::GetSelection(*dialog, kList);
           return selected.ok() && *selected == 0;
         }));
+        // The dialog hears of it, with LBN_SELCHANGE.
+        EXPECT_TRUE(Eventually([&] { return shown.load()->list_changes > 0; }));
 
         // Escape ends the dialog with IDCANCEL.
         ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}).exit_code, 0);
       });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// Gives the dialog's X window the keyboard.
+void FocusDialogWindow() {
+  const unsigned long window = mfd::test::FindXWindow(kTitle);
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}).exit_code, 0);
+}
+
+// Whether the model's button `id` has this check state.
+bool CheckIs(HWND dialog, int id, int state) {
+  auto check = automation::GetCheck(dialog, id);
+  return check.ok() && *check == state;
+}
+
+// Clicks and Space change the check box and the radio buttons in the model,
+// and the widgets show the same.
+TEST_F(WxBackendTest, CheckAndRadioButtonsFollowMouseAndSpace) {
+  DialogTemplateBuilder b = MakeTemplate();
+  const DialogResource* res = b.get();
+  DriveShownDialog<TestDialog>(kTemplateId, [](HWND dialog, TestDialog& shown) {
+    auto controls = Controls(dialog, {kRemember, kOne, kTwo});
+    auto widget_shows = [&](int id, int value) {
+      return WaitForWidget(controls[id].first, [value](const WidgetView& v) { return v.value == value; },
+                           mfd::test::kOnScreenWait).has_value();
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusDialogWindow());
+
+    // The box starts checked, and Two is the chosen radio button.
+    ClickAt(Shown(controls[kRemember].first));
+    EXPECT_TRUE(Eventually([&] { return shown.remember_clicks == 1; }));
+    EXPECT_TRUE(Eventually([&] { return CheckIs(dialog, kRemember, 0); }));
+    EXPECT_TRUE(widget_shows(kRemember, 0));
+
+    // Each radio button clears the other.
+    for (int chosen : {kOne, kTwo}) {
+      SCOPED_TRACE("radio button " + std::to_string(chosen));
+      const int other = chosen == kOne ? kTwo : kOne;
+      ClickAt(Shown(controls[chosen].first));
+      EXPECT_TRUE(Eventually([&] { return CheckIs(dialog, chosen, 1) && CheckIs(dialog, other, 0); }));
+      EXPECT_TRUE(widget_shows(chosen, 1));
+      EXPECT_TRUE(widget_shows(other, 0));
+    }
+
+    // Space on the focused check box is a click too.
+    ASSERT_TRUE(automation::OnWindowThread(dialog, [](CWnd& w) { w.GetDlgItem(kRemember)->SetFocus(); }).ok());
+    ExpectFocusOn(dialog, kRemember);
+    ASSERT_EQ(RunTool({"xdotool", "key", "space"}).exit_code, 0);
+    EXPECT_TRUE(Eventually([&] { return shown.remember_clicks == 2; }));
+    EXPECT_TRUE(Eventually([&] { return CheckIs(dialog, kRemember, 1); }));
+    EXPECT_TRUE(widget_shows(kRemember, 1));
+  }, res);
+}
+
+// The keyboard alone: Tab and Shift+Tab move the focus, typed text goes to
+// the focused control, and Return ends the dialog with IDOK.
+TEST_F(WxBackendTest, KeysMoveTheFocusAndEndTheDialogWithOk) {
+  DialogTemplateBuilder b = MakeTemplate();
+  const DialogResource* res = b.get();
+  INT_PTR result = test::RunUi<INT_PTR>([&] { TestDialog d(res); return d.DoModal(); }, [&] {
+    auto dialog = automation::WaitForDialog(kTemplateId, mfd::test::kOnScreenWait);
+    ASSERT_TRUE(dialog);
+    Shown(*dialog);
+    ASSERT_NO_FATAL_FAILURE(FocusDialogWindow());
+    ExpectFocusOn(*dialog, kName);  // the first tab stop
+
+    ASSERT_EQ(RunTool({"xdotool", "key", "Tab"}).exit_code, 0);
+    ExpectFocusOn(*dialog, kPassword);
+    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "20", "hidden"}).exit_code, 0);
+    EXPECT_TRUE(Eventually([&] {
+      auto text = automation::GetText(*dialog, kPassword);
+      return text.ok() && *text == "hidden";
+    }));
+    auto name = automation::GetText(*dialog, kName);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "set by the model");
+
+    ASSERT_EQ(RunTool({"xdotool", "key", "shift+Tab"}).exit_code, 0);
+    ExpectFocusOn(*dialog, kName);
+    ASSERT_EQ(RunTool({"xdotool", "key", "Return"}).exit_code, 0);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(WxBackendTest, CloseBoxEndsAModalDialogWithCancel) {
